The forge falls behind when a production cycle is shorter than a frame, which a raised time scale or a small `iterationSeconds` can cause. It pays for one cycle per frame however many have ended, so income lags and the progress climbs past 1. We want a frame to pay for the cycles that ended in it, up to a generous safety limit, as one payment with one earnings text, and to keep the progress below 1. The fill bar should stay full while a frame covers a whole cycle. Frames that end a single cycle must pay as they do today.

`Update` adds `deltaTime() / iterationSeconds` to the shared progress and then tests once whether it has reached 1. If it has, `PayOut` runs once and exactly 1 is subtracted. That is correct as long as a frame covers less than one cycle, because then at most one cycle can end per frame. Nothing in the method enforces that condition: the only check on `iterationSeconds` is that it is positive, and `deltaTime()` is game time, which grows with the time scale.

Take `iterationSeconds` 2 and a frame of 5 game seconds, so each frame is worth 2.5 cycles. Let one cycle's limit be 500 and the stock 2000, starting from a progress of 0. Under the present lines the first frame reaches 2.5, pays 500 and leaves 1.5. The second frame reaches 4, pays 500 and leaves 3. Five cycles have been run, two have been paid, and 1000 of ore is still in stock.

The unpaid cycles are not lost outright, because they stay in the progress. They form a backlog that grows by 1.5 per frame at this speed, and it drains at one cycle per frame only after the game slows down. That is a strange result for the player: the forge underpays while it runs fast and then pays in a burst afterwards. It also breaks what `currProgress()` promises its readers, namely a value from 0 up to but not including 1.

The smallest repair would be to turn the `if` into a `while` around `PayOut` and the subtraction. I decide against it. `PayOut` adds money, shows an earnings text, saves the stock and redraws the status, so several cycles in a frame would repeat all four. A very short cycle length would also make the loop extremely long. If the progress is large enough that subtracting 1 no longer changes a `float`, the loop would never end.

Settling the cycles together gives the same total as the loop. The income figure and the boost multiplier are read at the moment of payment, and I see no reason for either to change between two cycles of the same frame. Paying the smaller of the stock and the limit several times in a row takes the same ore as paying the smaller of the stock and the multiplied limit once. With a limit of 500 and a stock of 800, two single payments give 500 and 300, and one joint payment gives 800.

`PayOut` is declared without parameters and the class declaration stays as it is, so the number of cycles cannot arrive as an argument. `PayOut` can read it from the progress itself, since `progress_` is a member. A small function in the anonymous namespace splits the progress into whole cycles and remainder, writes the remainder back and returns the count. `Update` then only advances the progress and decides whether there is anything to settle.

Doing the split at the start of `PayOut` also improves the order. At present the subtraction happens after the payment, so any code that runs during `AddMoney` and reads `currProgress()` sees a value of 1 or more. Once the cycles are taken off first, such a reader gets the remainder.

I use `std::modf` for the split because it is exact for a `float`. The existing example still holds: 0.98 + 0.05 gives about 1.03, the whole part is 1 and about 0.03 remains, the same value that subtracting 1 yields. One cycle then multiplies the limit by 1, so a stock of 300 against a limit of 500 is still emptied, and one of 800 still pays 500 and keeps 300.

For the first example the new lines pay two cycles in the first frame, which is 1000, and leave 0.5. The second frame reaches 3, so the joint limit is 1500, but only 1000 of ore remains. The payment is 1000, the stock becomes 0 and the progress becomes 0. After two frames the five cycles have been accounted for and the whole 2000 has been paid.

The count has to become an integer before it can multiply a `BigInteger`, and converting a `float` that is too large for the integer type is undefined behaviour. A positive but tiny `iterationSeconds` can produce such a value, or even infinity. I therefore cap the count at one million per frame before the conversion; whole cycles above that are dropped instead of carried. `std::modf` returns a remainder of 0 for infinity, so the progress recovers in that case too.

The fill bar needs a decision of its own. Today a growing backlog pushes the progress above 1, and `SetFillAmount` clamps it, so the bar ends up full. With correct remainders it would jump from frame to frame instead, for example 0.5 and then 0 in the case above. Those values carry no information at that speed, so a frame whose step is 1 or more draws the bar full, and slower frames draw the progress as before.

The status line keeps showing the limit of one cycle from `CycleCapacity()`, and that function must not start returning a multiplied value. A test of the forge takes its result as the amount per cycle and sizes the stock from it. `PayOut` therefore copies the limit into `amount_` and multiplies the copy, which leaves `cycleCapacity_` alone and reuses storage the object already keeps. A frame can then pay more than the figure after the slash, so a comment there says what the figure means.

A test should make a frame worth 2.5 cycles and check that the first frame pays two limits, that `currProgress()` is 0.5 afterwards, and that a single earnings text appears. A second frame with too little ore left should pay exactly the rest and leave a stock of zero. A case with an ordinary frame length should check that one cycle still pays one limit and carries its excess over. A tiny `iterationSeconds` should show that the frame finishes and leaves the progress below 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the stock of ore into money in cycles. Update advances the progress shared with ForgeCycle
- * and calls PayOut when a cycle ends; AddOre refills the stock. Both save the stock at once and
- * redraw the status, which StatusLoop also refreshes on its own.
+ * and calls PayOut when a frame ends one or more cycles; PayOut settles them together in a single
+ * payment. AddOre refills the stock. PayOut and AddOre save the stock at once and redraw the
+ * status, which StatusLoop also refreshes on its own.
  */
 #include "game/levels/ForgeController.h"
 
@@ -18,10 +19,26 @@
 #include "game/levels/ForgeCycle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 // The ore icons of the four currencies follow the gem in the text icons' sheet.
 constexpr int kOreIconBase = 9;
+
+// Far more cycles than a frame ends in play. The cap keeps the conversion of their number to an
+// integer defined when the cycle length is set close to zero; cycles above it are dropped.
+constexpr float kMaxCyclesPerFrame = 1'000'000;
+
+// Takes the ended cycles off `progress` and returns their number, at most kMaxCyclesPerFrame.
+// What stays is the part of the next cycle already run: 3.25 returns 3 and leaves 0.25, and a
+// progress below 1 returns 0 and stays as it is.
+std::int64_t TakeEndedCycles(float& progress) {
+  float ended = 0;
+  // modf splits without rounding, and leaves 0 even of a progress that overflowed to infinity.
+  progress = std::modf(progress, &ended);
+  return static_cast<std::int64_t>(std::min(ended, kMaxCyclesPerFrame));
+}
 }  // namespace
 
 void ForgeController::Start() {
@@ -58,17 +75,21 @@
 void ForgeController::Update() {
   // Also guards the division below against a cycle length of zero.
   if (iterationSeconds <= 0 || !progress_) return;
+  // The share of a cycle that this frame covers. It exceeds 1 when a cycle is shorter than the
+  // frame, as a raised time scale or a small iterationSeconds can make it.
+  const float step = engine::Time::deltaTime() / iterationSeconds;
   float& progress = *progress_;
-  progress += engine::Time::deltaTime() / iterationSeconds;
-  if (progress >= 1) {
-    PayOut();
-    // Subtracting 1 instead of resetting carries the excess over: 0.98 + 0.05 pays out and goes on
-    // from 0.03.
-    progress -= 1;
-  }
-  if (fillImg) fillImg->SetFillAmount(progress);
+  progress += step;
+  // PayOut takes only the ended cycles off the progress, which carries the excess over: 0.98 + 0.05
+  // pays one cycle and goes on from 0.03, while 0.5 + 2.75 pays three and goes on from 0.25.
+  if (progress >= 1) PayOut();
+  if (!fillImg) return;
+  // When every frame covers a whole cycle, the remainders jump about and would make the bar
+  // flicker, so it is drawn full instead.
+  fillImg->SetFillAmount(step < 1 ? progress : 1.0f);
 }
 
+// Always the limit of a single cycle; PayOut multiplies its own copy when a frame ends several.
 // The result refers to a member that the next call overwrites; copy it to keep it. Without a forge
 // it is 0, so cycles pay nothing and the stock stays.
 const BigInteger& ForgeController::CycleCapacity() {
@@ -82,10 +103,17 @@
 }
 
 void ForgeController::PayOut() {
-  const BigInteger& cycle = CycleCapacity();
-  // Pays the smaller of the two: with a limit of 500, a stock of 300 is emptied, while one of 800
-  // pays 500 and keeps 300.
-  amount_ = currCapacity < cycle ? currCapacity : cycle;
+  // Taken off before anything is paid, so that currProgress() is below 1 again for whoever reads it
+  // during the payment.
+  const std::int64_t cycles = TakeEndedCycles(*progress_);
+  // The cycles of one frame share the same income and boost, so their limits add up to a multiple
+  // of one cycle's. Settling them together costs one payment, one text and one save, however many
+  // they are.
+  amount_ = CycleCapacity();
+  amount_ *= cycles;
+  // Pays the smaller of the limit and the stock: with 500 per cycle, one cycle empties a stock of
+  // 300, while of 800 it pays 500 and keeps 300; two cycles at once empty the 800 as well.
+  if (currCapacity < amount_) amount_ = currCapacity;
   currCapacity -= amount_;
   if (amount_.Sign() > 0) {
     if (MoneyController::instance) MoneyController::instance->AddMoney(amount_, MoneySource::Forge);
@@ -115,6 +143,7 @@
   // Currency 2, for example, gives icon 2 + 9 = 11.
   status_.append("<sprite=").append(std::to_string(StarsBarControlle::CurrentId() + kOreIconBase)).append(">");
   status_.append(StringFormats::FormatBigInt(currCapacity, 3)).append("/");
+  // The limit of one cycle; a frame that ends several may pay more than this at once.
   status_.append(StringFormats::FormatBigInt(CycleCapacity(), 3));
   statusText->text.assign(status_);
 }
